The icon dock can be moved only with a pointer: its grip cannot take keyboard focus, and arrow keys do nothing on the folded handle. Someone who works from the keyboard is stuck with wherever the dock sits, even when it covers part of the page. Let the grip and the folded handle move the dock with the arrow keys, in larger steps with Shift, within the same viewport limits as a drag, and have the new place remembered. Home should return the dock to its default place at the top centre. Dragging must keep working as it does now.

The dock gets its movement from two calls, draggable(bar) and draggable(handle), and the code that finishes a move is a pointer handler. The grip is a plain div with a class name and a title that says to drag. It has no tabIndex, so Tab skips it, and no role or label that would tell a screen reader what it is for. The folded handle is different, because it can take focus, but an arrow key pressed there has nothing to act on.

This matters because the dock floats above the page. If it covers a control, a pointer user drags it aside, while a keyboard user can fold it at best and still has the handle in the same spot. There is a second, smaller gap. Once a drag sets state.positioned to true, the branch in position() that centres the dock at TOP is no longer taken, so the default place needs a key of its own.

I want the keyboard to reuse the placement model that exists, not to add a second one. A place is stored as two ratios of the viewport, and position() turns them back into pixels with place(). If a key press ends in the same state as a drag, then resizing, folding and saving should need no new cases, and the saved fields keep their meaning.

The awkward part is how the ratios are produced today. position() and the end of a drag each read the host rectangle and work out xRatio and yRatio with the same two guarded lines. A key move would be a third copy. I therefore move that calculation into keepPlace(), which both existing sites and the new code call. It reads the rectangle after place() has run, so the ratios describe where the dock really ended up and not where it was asked to go.

For the keys themselves I add movable(), parallel to draggable(), and apply it to the grip and the handle. I considered listening on the whole bar, which is what draggable() does, but then arrow keys on a focused icon button would move the dock as well. That would be surprising, and it would block any later use of arrows to step between icons. The grip is the part that already means "move me", so it gets the focus stop. The handle needs the same keys because the bar is hidden while the dock is folded.

The step is 8 px, and 48 px with Shift. The small step is fine enough to clear an edge, and the large one crosses a 1000 px viewport in about twenty presses, or sooner with key repeat. Both are constants next to EDGE and DRAG_START, so they can be tuned in one place.

Take a viewport of 1000 by 600 and a bar of 300 by 50 that has not been placed. It sits at left 350, top 14. Today Tab never reaches the grip, so a right arrow cannot move the bar. With the new handler one press of ArrowRight asks for left 358, which is allowed. keepPlace() then gives xRatio (358 + 150) / 1000 = 0.508 and yRatio (14 + 25) / 600 = 0.065, and positioned becomes true. With Shift, the same press gives left 398 and xRatio 0.548.

The limit works the same way. With that bar at left 690, ArrowRight asks for 698, and the existing maximum of 1000 - 300 - 6 = 694 applies, so the bar stops at 694 and xRatio becomes 0.844. Another press leaves both values as they are. Since the ratio is read back from the screen, pressing against an edge builds up no hidden distance, and the first press the other way moves the bar at once.

Home needs a slightly different path. It sets positioned to false, puts the ratios back to 0.5 and 0, and calls position(), which then takes the centring branch. Those two numbers should match what an unplaced dock starts with, which I still have to check against the initial state. Moving to the centre with positioned left true would look right at first, but that dock would be treated as deliberately placed after a resize.

Saving needs care, because holding an arrow produces a stream of keydown events. The drag saves once, at its end, and I want the same for keys. Each move only marks the place as unsaved, and saveMoved() writes it on keyup. It also runs on blur, because a key can be released after focus has gone elsewhere, and then the element never receives that keyup. The flag makes the second of the two events harmless. A timer would also work, but it would add a delay to choose and a callback to clean up, while the release of the key is already a precise end.

Some key presses must be left alone. Combinations with Ctrl, Alt or Meta return early, because Alt with an arrow is commonly history navigation. Other keys also return before anything is prevented, so Enter and Space on the handle still reach its click behaviour. For the keys that are used, I call preventDefault so the page does not scroll under the dock, and stopPropagation so that page handlers further out on the bubbling path do not react too. Untrusted key events are ignored, so a page script cannot move the dock by dispatching them.

The grip also has to say what it is. I give it a label that names the arrow keys and Home, in both languages through text(), and the application role, since screen readers otherwise tend to keep arrow keys for their own browsing. Both elements get aria-keyshortcuts, and the grip joins the existing focus-visible outline rule. One visible consequence is an extra Tab stop in the open bar, just before the fold button, which is the price of making the grip reachable.

Nothing changes for the C++ side. The renderer runs the string from BuildDockTailScript in the frame, and that function and its arguments are not involved. The drag path keeps its order: hold clicks, mark as positioned, compute the ratios, mirror, save. The comment above the script explains the placement arithmetic and the drag threshold, so it should describe the keyboard steps as well.

A test should use real key input, since synthetic events are ignored. It should check the 8 px and 48 px steps on the grip and on the folded handle, the stop at 694 in the example above, and that Home centres the dock and saves positioned as false. It should also hold a key for several repeats and expect a single save on release, confirm that Alt with an arrow moves nothing, and repeat a plain drag to show that its saved ratios follow the same arithmetic.

@@ -15,7 +15,11 @@
 // the visible piece divided by the viewport: with 1000 px and a 300 px bar, ratio 1 asks for left
 // 850, inside() limits it to 1000 - 300 - 6 = 694, and the ratio becomes 844 / 1000 = 0.844. A
 // press that moves 2 and 3 px (about 3.6) stays a click; 3 and 4 px (5) starts a drag, and clicks
-// are swallowed for 350 ms after its release.
+// are swallowed for 350 ms after its release. From the keyboard, an arrow key on the grip or on the
+// folded handle moves the dock 8 px, or 48 px with Shift, inside the same limits: with that bar at
+// left 690, one step right stops at 694. Home gives up the chosen place, so the dock is centred at
+// the top again. A held key moves the dock on every repeat, but the place is saved once, when the
+// key is released or the focus leaves.
 const char kPavixDockScript[] = R"JS((function () {
   'use strict';
   try {
@@ -36,6 +40,9 @@
   var TOP = 14;
   var DRAG_START = 4;
   var CLICK_HOLD_MS = 350;
+  var KEY_STEP = 8;
+  var KEY_STEP_LARGE = 48;
+  var MOVE_KEYS = 'ArrowLeft ArrowRight ArrowUp ArrowDown Home';
   var MODULES = [
     {id: 'today', zh: '\u4eca\u65e5', en: 'Today',
      icon: '<circle cx="12" cy="12" r="4"/><path d="M12 2v2M12 20v2M4.9 4.9l1.4 1.4M17.7 17.7l1.4 1.4M2 12h2M20 12h2M4.9 19.1l1.4-1.4M17.7 6.3l1.4-1.4"/>'},
@@ -62,7 +69,8 @@
     'display:flex;align-items:center;justify-content:center;cursor:pointer;color:#f4f6fb;',
     'background:rgba(255,255,255,.08);transition:background .15s ease,transform .15s ease;}',
     '.module:hover{background:rgba(255,255,255,.2);transform:translateY(-1px);}',
-    '.module:focus-visible,.fold:focus-visible,.handle:focus-visible{outline:2px solid #8fb4ff;outline-offset:2px;}',
+    '.module:focus-visible,.grip:focus-visible,.fold:focus-visible,.handle:focus-visible{',
+    'outline:2px solid #8fb4ff;outline-offset:2px;}',
     '.module svg,.handle svg{width:20px;height:20px;fill:none;stroke:currentColor;stroke-width:1.7;',
     'stroke-linecap:round;stroke-linejoin:round;}',
     '.grip{box-sizing:border-box;width:14px;height:28px;cursor:grab;border-radius:7px;',
@@ -163,6 +171,12 @@
     for (var i = 0; i < MODULES.length; i++) addModule(MODULES[i]);
     var grip = document.createElement('div');
     grip.className = 'grip';
+    grip.tabIndex = 0;
+    // Screen readers pass the arrow keys on to an application instead of browsing with them.
+    grip.setAttribute('role', 'application');
+    grip.setAttribute('aria-label',
+                      text('\u79fb\u52a8\u6309\u94ae\u6761\uff1a\u65b9\u5411\u952e\u79fb\u52a8\uff0cHome \u952e\u56de\u5230\u9876\u90e8\u5c45\u4e2d',
+                           'Move the bar: arrow keys move it, Home returns it to the top centre'));
     grip.title = text('\u62d6\u52a8\u79fb\u52a8\u6309\u94ae\u6761', 'Drag to move the bar');
     bar.appendChild(grip);
     var fold = document.createElement('button');
@@ -203,6 +217,14 @@
       host.style.top = Math.round(inside(top, size.height, view.height)) + 'px';
     }
 
+    // Reads the ratios back from the screen, so they describe the place that place() allowed.
+    function keepPlace() {
+      var rect = host.getBoundingClientRect();
+      var view = viewport();
+      if (view.width > 0) state.xRatio = clamp01((rect.left + rect.width / 2) / view.width);
+      if (view.height > 0) state.yRatio = clamp01((rect.top + rect.height / 2) / view.height);
+    }
+
     // A dock the user has not placed is centred at the top; its ratios are not a place to keep.
     function position() {
       if (destroyed) return;
@@ -210,9 +232,7 @@
       var view = viewport();
       if (state.positioned) {
         place(state.xRatio * view.width - size.width / 2, state.yRatio * view.height - size.height / 2);
-        var rect = host.getBoundingClientRect();
-        if (view.width > 0) state.xRatio = clamp01((rect.left + rect.width / 2) / view.width);
-        if (view.height > 0) state.yRatio = clamp01((rect.top + rect.height / 2) / view.height);
+        keepPlace();
       } else {
         place((view.width - size.width) / 2, TOP);
       }
@@ -296,11 +316,8 @@
         } catch (e) {}
         if (!moved || destroyed) return;
         holdClicksUntil = Date.now() + CLICK_HOLD_MS;
-        var rect = host.getBoundingClientRect();
-        var view = viewport();
         state.positioned = true;
-        if (view.width > 0) state.xRatio = clamp01((rect.left + rect.width / 2) / view.width);
-        if (view.height > 0) state.yRatio = clamp01((rect.top + rect.height / 2) / view.height);
+        keepPlace();
         mirror();
         save();
       }
@@ -315,6 +332,63 @@
     }
     draggable(bar);
     draggable(handle);
+
+    // A held key repeats; the place is saved once, when the key is released or the focus leaves.
+    var unsaved = false;
+    function saveMoved() {
+      if (!unsaved) return;
+      unsaved = false;
+      save();
+    }
+
+    function nudge(dx, dy) {
+      var rect = host.getBoundingClientRect();
+      place(rect.left + dx, rect.top + dy);
+      state.positioned = true;
+      keepPlace();
+      mirror();
+    }
+
+    // Back to the default place, which position() then keeps centred when the window changes.
+    function unplace() {
+      state.positioned = false;
+      state.xRatio = 0.5;
+      state.yRatio = 0;
+      position();
+    }
+
+    function movable(element) {
+      element.setAttribute('aria-keyshortcuts', MOVE_KEYS);
+      listen(element, 'keydown', function (event) {
+        if (event.isTrusted !== true || destroyed) return;
+        // Combinations such as Alt with an arrow belong to the browser.
+        if (event.ctrlKey || event.altKey || event.metaKey) return;
+        var step = event.shiftKey ? KEY_STEP_LARGE : KEY_STEP;
+        if (event.key === 'ArrowLeft') {
+          nudge(-step, 0);
+        } else if (event.key === 'ArrowRight') {
+          nudge(step, 0);
+        } else if (event.key === 'ArrowUp') {
+          nudge(0, -step);
+        } else if (event.key === 'ArrowDown') {
+          nudge(0, step);
+        } else if (event.key === 'Home') {
+          unplace();
+        } else {
+          return;
+        }
+        unsaved = true;
+        // The page must neither scroll nor act on a key that moved the dock.
+        event.preventDefault();
+        event.stopPropagation();
+      });
+      listen(element, 'keyup', function (event) {
+        if (event.isTrusted === true) saveMoved();
+      });
+      listen(element, 'blur', saveMoved);
+    }
+    movable(grip);
+    movable(handle);
 
     function attach() {
       if (destroyed) return;
